The drawing benchmark prints each measurement's ratio to its limit, but it always exits with 0, so a build script cannot tell when a drawing call has become much slower than the memory work it is compared with. Let the caller pass `--max_ratio=NAME:RATIO`, once or several times, to hold a measurement to a highest ratio. The run should exit with 1 when that ratio is exceeded or could not be measured, and with 2, before measuring, when the option is malformed. Also, stop printing a ratio of 0.00 when a filter left the measurement itself out.

The program runs its benchmarks, collects their times in `reporter`, and then prints one ratio per pair, such as `BM_round_button` against `BM_round_button_bar_limit`. After that it returns 0 whatever the ratios are. The ratios are the useful result, because both sides are measured in the same run and most of the machine's own speed cancels out. Yet only a person reading the output can act on them.

The natural place for the check is the loop that already computes the ratio. I want the number that is printed and the number that is checked to come from the same division, so that the two cannot disagree. A script that parses the printed lines would be the alternative, but it would depend on the text format and would see the ratio only after rounding to two decimals.

I do not want to build fixed bounds into the source. A reasonable ratio probably depends on the compiler, the optimisation level and the machine's memory, and I have no figures that would justify a default. The caller therefore names a measurement and its highest ratio, and a run without the option returns 0 as it does today.

The option has to be checked against the known measurements before anything runs. A misspelt name would otherwise match no pair, and the run would pass without having checked anything. For that reason the table of pairs moves out of `main` to namespace scope as `RATIO_PAIRS`, where both the option reader and the final loop use it. The names and their order stay the same, and a `ratio_bound` points at its entry in the table, so no second copy of the names is needed.

Reading the options comes after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. The reader looks at every argument that begins with `--max_ratio` and requires an equals sign, a measured name, a colon and a number. I match on the prefix without the equals sign on purpose: `--max_ratio BM_round_button:8`, written with a space, then gives an error instead of being ignored. Arguments that do not begin with `--max_ratio` are still passed over silently, because rejecting them would be a separate change in behaviour.

For the number I use `std::strtod` and look at where it stopped. `--max_ratio=BM_round_button:8` is accepted with a bound of 8. `--max_ratio=BM_round_button:` has no digits, so `end` equals `number` and the option is refused. `--max_ratio=BM_round_button:8x` stops at the `x` and is refused too. The test `ratio > 0` rejects zero, negative values and a NaN, since any ordering comparison with a NaN is false. A limit's name, such as `BM_round_button_bar_limit`, is refused because the text after `BM_round_button` is not a colon.

The case that needs the most care is a benchmark that did not run. `time_of` returns 0 for a name it does not find, and the present loop tests only `limit > 0`. If a filter selects `BM_pointer_box_memcpy_limit` alone and its time is 20 ns, the measured time is 0 and the program prints `BM_pointer_box_save_and_restore: 0.00 x BM_pointer_box_memcpy_limit`. That line is already misleading today. With a bound it would be worse, because 0 is below any bound and the check would pass on a measurement that never happened.

So the loop computes a ratio only when both times are above 0, and otherwise uses 0 to mean that there is none. In the filtered example nothing is printed for that pair, and a bound on `BM_pointer_box_save_and_restore` fails with a message that no ratio was measured. When the limit is the one missing, the present code already prints nothing, and that stays so. A bound on such a pair fails in the same way, since a check that was asked for and could not be made should not count as a success. I also add a short comment on `time_of`, because the loop now depends on what its 0 means.

With both sides measured, take 30 ns against a limit of 20 ns. The ratio is 1.5, and the line printed is the same as before, with `1.50` in it. A bound of 2 lets the run exit with 0, while a bound of 1.2 writes a message to standard error and makes the exit status 1. A ratio exactly equal to the bound passes, since the option gives the highest ratio allowed. The failure message uses `%g` rather than two decimals, so that a ratio of 2.004 against a bound of 2 does not appear as 2.00 being over 2.

All bounds are examined before the program returns, so one run reports every measurement that is over its bound instead of stopping at the first. Giving the option twice for the same measurement is harmless: both bounds are checked, and the lower one decides. The failure messages go to standard error, which keeps the ratio lines on standard output in their present form for anyone who reads them there.

One limitation comes from how times are looked up. `time_of` returns the first entry with the given name, so if the library is asked for several repetitions, the ratio probably rests on the first of them, both for printing and for the bound. If only aggregates are reported, their names probably carry a suffix and are not found, in which case a bound fails instead of passing unnoticed. Choosing a better statistic would change the printed ratios, so I leave it alone.

A test of this should avoid depending on real speed. A very large bound should give exit status 0 and a tiny one, such as 0.000001, should give 1. A filter that leaves out one side of a bounded pair should also give 1, and leaving out the measurement should print no 0.00 line. An unknown name, a missing number and the form with a space should each give 2 before any benchmark runs. The new code uses `std::fprintf`, `std::strtod` and `std::string`, so I include their headers directly instead of relying on the benchmark header to bring them in.

@@ -3,10 +3,15 @@
 //  - saving and restoring the pointer's 22 x 22 box (every pointer move), against memcpy of it;
 //  - a round button's rings, disc and outline, against a bar over its bounding square;
 //  - the frame a present shows with the driver's cursor drawn in, against memcpy of the screen.
+// --max_ratio=NAME:RATIO, given once or more, makes the run fail when the ratio of the
+// measurement NAME is above RATIO or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/backend.h"
@@ -92,6 +97,47 @@
   }
 }
 
+// A measurement and the limit that its ratio is taken to.
+struct ratio_pair {
+  const char* measured;
+  const char* limit;
+};
+
+constexpr ratio_pair RATIO_PAIRS[] = {{"BM_pointer_box_save_and_restore", "BM_pointer_box_memcpy_limit"},
+                                      {"BM_round_button", "BM_round_button_bar_limit"},
+                                      {"BM_frame_with_driver_cursor", "BM_frame_memcpy_limit"}};
+
+// The highest ratio that a --max_ratio option allows a pair.
+struct ratio_bound {
+  const ratio_pair* pair;
+  double max_ratio;
+};
+
+// Reads the --max_ratio options that benchmark::Initialize left in argv. Returns false, with a
+// message on standard error, for one it cannot read or whose NAME is no measurement.
+bool read_ratio_bounds(int argc, char** argv, std::vector<ratio_bound>& bounds) {
+  const std::string option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    bool understood = false;
+    for (const ratio_pair& p : RATIO_PAIRS) {
+      const std::string before_ratio = option + "=" + p.measured + ":";
+      if (argument.compare(0, before_ratio.size(), before_ratio) != 0) continue;
+      const char* number = argument.c_str() + before_ratio.size();
+      char* end = nullptr;
+      const double ratio = std::strtod(number, &end);
+      understood = end != number && *end == '\0' && ratio > 0;
+      if (understood) bounds.push_back({&p, ratio});
+    }
+    if (!understood) {
+      std::fprintf(stderr, "%s: expected --max_ratio=NAME:RATIO, a measurement and a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_pointer_box_save_and_restore);
@@ -101,15 +147,22 @@
 BENCHMARK(BM_frame_with_driver_cursor);
 BENCHMARK(BM_frame_memcpy_limit);
 
-// Prints each measurement's ratio to its limit after the usual table.
+// Prints each measurement's ratio to its limit after the usual table. Returns 1 when a
+// --max_ratio option is not met and 2 when one cannot be read.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<ratio_bound> bounds;
+  if (!read_ratio_bounds(argc, argv, bounds)) {
+    benchmark::Shutdown();
+    return 2;
+  }
   struct ratio_reporter : benchmark::ConsoleReporter {
     std::vector<std::pair<std::string, double>> times;
     void ReportRuns(const std::vector<Run>& runs) override {
       ConsoleReporter::ReportRuns(runs);
       for (const Run& run : runs) times.emplace_back(run.benchmark_name(), run.GetAdjustedRealTime());
     }
+    // 0 for a benchmark that did not run.
     double time_of(const std::string& name) const {
       for (const auto& [n, t] : times)
         if (n == name) return t;
@@ -117,16 +170,21 @@
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const struct {
-    const char* measured;
-    const char* limit;
-  } pairs[] = {{"BM_pointer_box_save_and_restore", "BM_pointer_box_memcpy_limit"},
-               {"BM_round_button", "BM_round_button_bar_limit"},
-               {"BM_frame_with_driver_cursor", "BM_frame_memcpy_limit"}};
-  for (const auto& p : pairs) {
-    const double limit = reporter.time_of(p.limit);
-    if (limit > 0) std::printf("%s: %.2f x %s\n", p.measured, reporter.time_of(p.measured) / limit, p.limit);
+  bool within_bounds = true;
+  for (const ratio_pair& p : RATIO_PAIRS) {
+    const double measured = reporter.time_of(p.measured), limit = reporter.time_of(p.limit);
+    // 0 when either side did not run: there is no ratio then.
+    const double ratio = measured > 0 && limit > 0 ? measured / limit : 0;
+    if (ratio > 0) std::printf("%s: %.2f x %s\n", p.measured, ratio, p.limit);
+    for (const ratio_bound& b : bounds) {
+      if (b.pair != &p || (ratio > 0 && ratio <= b.max_ratio)) continue;
+      within_bounds = false;
+      if (ratio > 0)
+        std::fprintf(stderr, "%s: ratio %g is above its --max_ratio of %g\n", p.measured, ratio, b.max_ratio);
+      else
+        std::fprintf(stderr, "%s: no ratio measured for its --max_ratio of %g\n", p.measured, b.max_ratio);
+    }
   }
   benchmark::Shutdown();
-  return 0;
+  return within_bounds ? 0 : 1;
 }
